Simplify the tests for NotifyList changes that must stay silent. Today the refused and empty changes share a table with the changes that send a record. Each silent row therefore carries filler values for a record that must not exist and repeats its starting contents as the expected result. A reader has to know that an action of 0 makes the rest of the row meaningless. A silent case should state just its name, its starting contents and the change, and should be reported apart from the effective changes. Every existing case and check must be kept.

The table `changeCases` serves two different expectations. One kind of row describes an effective change and the record it must send. The other kind describes a change that is empty or refused, where nothing may be emitted. Both use `ChangeCase`, so a silent row provides `action`, `index`, `items`, `oldIndex` and `oldItems` although no record exists to compare them with. The convention that holds this together is that an `action` of 0 means silence.

The comments show the cost. The one above `ChangeCase` has to explain that the four fields after an action of 0 are fillers that the test doesn't read, and the one inside the struct has to give 0 its special meaning. The filler values are also misleading. The struct says that -1 means a side has no position, yet the silent rows write 0 for both `index` and `oldIndex`, which looks like a claim about the first item.

The silent rows carry a second redundancy. A change that does nothing leaves the contents as they were, so `after` always equals `start`. In "move to count", for example, "A,B,C" stands on both sides of the lambda. Somebody who adds such a row has to type the same string twice, and nothing in the table says that the two must agree.

The loop in `EachChangeSendsOneRecordBeforeAndAfter` pays for the sharing as well. After comparing the contents it branches on `c.action == 0`, checks that the recorder is empty and continues. The test name promises one record before and one after each change, but a large part of its rows verify the opposite. If a refused insert started to emit, the failure would appear under a name that describes effective changes.

I want each expectation to have its own row type and its own test. `SilentCase` holds `what`, `start` and `change`, which is all that a silent case needs to say. Its rows move into `silentCases`, and the test `RefusedAndEmptyChangesStaySilent` walks them. With that, `ChangeCase` describes a record in every row, and its loop no longer needs the branch.

A smaller alternative is to rely on the values that aggregate initialization gives to omitted record fields in `ChangeCase`, so that silent rows could stop early. That would shorten the rows, but the special meaning of 0 and the branch would remain, and `after` would still have to be repeated because it stands before `action`. An effective row could also still omit a field by mistake and compile. Separate types make a forgotten expectation harder to overlook.

Another option is a helper that builds a silent `ChangeCase` from a name, a starting string and a function. It would hide the fillers from the rows, but the test would still have to recognise them by the 0. The two kinds share only the setup, so I prefer to share exactly that.

The setup is worth sharing because it contains a detail that is easy to get wrong. The starting string is split at commas with `Qt::SkipEmptyParts`, since an empty string would otherwise give one item with an empty name. Both tests need this: "insert into empty" is an effective case, while "clear empty" and "remove from empty" are silent ones. I put the loop and its explanation into `appendNames`, so the reason is written down once. The existing `fill` takes one letter per item without commas, so it doesn't match the form of `start`, which is also what `names` returns.

Take "move to count" as an example. The present row starts with "A,B,C", calls `move(0, 3)`, expects "A,B,C" and then lists 0, 0, "", 0 and "". The test compares `names(list)` with `after`, sees that `action` is 0, checks `recorder.seen.empty()` and never reads the other four values. In the new form the row ends after the lambda. The test compares `names(list)` with `start`, which is the same "A,B,C", and makes the same check on the recorder. A list that wrongly moved A or sent a signal would fail in both forms.

"clear empty" covers the edge of the setup. Its `start` is the empty string, so `appendNames` appends nothing and the list has no items when the recorder is attached. After `clear()` the joined names are again the empty string, which equals `start`, and the recorder must have seen nothing. The present code reaches the same result through an `after` of "" and an `action` of 0.

No check becomes weaker through this. In each silent row `after` and `start` are the same text, so comparing with `start` expects exactly what is expected now. The recorder is still attached after the setup, so the signals sent while the list is filled are not counted. `SCOPED_TRACE(c.what)` stays in both loops, so a failure still names its row. The lambda of "erase end" keeps its own `EXPECT_EQ` on the returned iterator.

The effective loop gets slightly stricter about mistakes in the table. Today a row that has 0 as its action by accident is treated as a silent case. Without the branch it goes straight to `ASSERT_EQ(recorder.seen.size(), 2u)`, so a row that belongs in the other table fails there as long as the list emits nothing. I leave `action` as an `int`, because the comparison further down probably relies on that type and its type has no bearing on this split.

Some comments have to follow. The description at the top of the file speaks of one table and of comparing both records for each row, which would no longer be true, so it has to mention both kinds of row. The remark about valid ranges above the effective test depends on both tables: the accepted insert at index 2 on A,B is an effective case, while the refused calls at `count` are silent ones. I word it so that the two tables fix the ranges together.

What the tests must pin down is unchanged: empty blocks, moves and swaps in place, positions outside the list and null items leave the contents alone and emit nothing. That agrees with the contract of `NotifyList`, which says that a position outside the valid range and a null item are refused without a change or a signal. The visible difference is one more test name in the run, and a filter that selects only the effective test no longer covers the silent cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that an effective change of a NotifyList is announced by one record before and one after
  * it, that refused or empty changes stay silent, and that lookups, iterators and item lifetimes
- * hold around those signals. For each row of the table a fresh list is filled, a Recorder
- * attached, the change made, and both records compared with the expected fields. Other tests
+ * hold around those signals. For each row of the two tables a fresh list is filled, a Recorder
+ * attached and the change made. Then either both records are compared with the expected fields,
+ * or, for a silent change, the contents must be as before and the Recorder empty. Other tests
  * attach their own handlers, and one compares indexOf with a plain scan over many random changes.
  */
 #include <Base/NotifyList.h>
@@ -59,16 +60,24 @@
     std::vector<Seen> seen;
 };
 
+// Appends one item per name of a comma-separated string, the form that names() returns.
+void appendNames(NotifyList& list, const QString& joined)
+{
+    // Skipping empty parts matters for an empty string: splitting it would otherwise give one
+    // item with an empty name.
+    for (const QString& name : joined.split(',', Qt::SkipEmptyParts))
+        list.append(item(name));
+}
+
 // One change and the record it must send. `start` and `after` are comma-separated names, and an
-// index of -1 means that side has no position. In rows with action 0 the four fields after it are
-// fillers that the test doesn't read.
+// index of -1 means that side has no position.
 struct ChangeCase
 {
     const char* what;
     QString start;
     std::function<void(NotifyList&)> change;
     QString after;
-    // Expected record; action 0 means nothing may be emitted.
+    // Expected record.
     int action;
     int index;
     QString items;
@@ -114,69 +123,69 @@
     {"move one down", "A,B,C", [](NotifyList& l) { l.move(0, 1); }, "B,A,C", Action::Move, 1, "A", 0, "A"},
     {"swap", "A,B,C", [](NotifyList& l) { l.swap(0, 2); }, "C,B,A", Action::Swap, 2, "A", 0, "C"},
     {"clear", "A,B", [](NotifyList& l) { l.clear(); }, "", Action::Reset, -1, "", -1, "A,B"},
-
+};
+
+// One change that must leave the contents as they are and emit nothing. `start` is
+// comma-separated as above.
+struct SilentCase
+{
+    const char* what;
+    QString start;
+    std::function<void(NotifyList&)> change;
+};
+
+const SilentCase silentCases[] = {
     // Nothing to do.
-    {"append empty block", "A", [](NotifyList& l) { l.append(NotifyList::Items()); }, "A", 0, 0, "", 0, ""},
-    {"prepend empty block", "A", [](NotifyList& l) { l.prepend(NotifyList::Items()); }, "A", 0, 0, "", 0, ""},
-    {"clear empty", "", [](NotifyList& l) { l.clear(); }, "", 0, 0, "", 0, ""},
-    {"move in place", "A,B,C", [](NotifyList& l) { l.move(2, 2); }, "A,B,C", 0, 0, "", 0, ""},
-    {"swap in place", "A,B,C", [](NotifyList& l) { l.swap(1, 1); }, "A,B,C", 0, 0, "", 0, ""},
-    {"erase end", "A,B", [](NotifyList& l) { EXPECT_EQ(l.erase(l.end()), l.end()); }, "A,B", 0, 0, "", 0, ""},
+    {"append empty block", "A", [](NotifyList& l) { l.append(NotifyList::Items()); }},
+    {"prepend empty block", "A", [](NotifyList& l) { l.prepend(NotifyList::Items()); }},
+    {"clear empty", "", [](NotifyList& l) { l.clear(); }},
+    {"move in place", "A,B,C", [](NotifyList& l) { l.move(2, 2); }},
+    {"swap in place", "A,B,C", [](NotifyList& l) { l.swap(1, 1); }},
+    {"erase end", "A,B", [](NotifyList& l) { EXPECT_EQ(l.erase(l.end()), l.end()); }},
 
     // Positions outside the list are refused.
-    {"insert before start", "A,B,C", [](NotifyList& l) { l.insert(-1, item("D")); }, "A,B,C", 0, 0, "", 0,
-     ""},
-    {"insert past end", "A,B,C", [](NotifyList& l) { l.insert(4, item("D")); }, "A,B,C", 0, 0, "", 0, ""},
-    {"replace at count", "A,B,C", [](NotifyList& l) { l.replace(3, item("D")); }, "A,B,C", 0, 0, "", 0, ""},
-    {"replace negative", "A,B,C", [](NotifyList& l) { l.replace(-1, item("D")); }, "A,B,C", 0, 0, "", 0, ""},
-    {"remove at count", "A,B,C", [](NotifyList& l) { l.remove(3); }, "A,B,C", 0, 0, "", 0, ""},
-    {"remove negative", "A,B,C", [](NotifyList& l) { l.remove(-1); }, "A,B,C", 0, 0, "", 0, ""},
-    {"remove from empty", "", [](NotifyList& l) { l.remove(0); }, "", 0, 0, "", 0, ""},
-    {"move to count", "A,B,C", [](NotifyList& l) { l.move(0, 3); }, "A,B,C", 0, 0, "", 0, ""},
-    {"move from negative", "A,B,C", [](NotifyList& l) { l.move(-1, 0); }, "A,B,C", 0, 0, "", 0, ""},
-    {"swap with count", "A,B,C", [](NotifyList& l) { l.swap(0, 3); }, "A,B,C", 0, 0, "", 0, ""},
-    {"swap negative", "A,B,C", [](NotifyList& l) { l.swap(-1, 1); }, "A,B,C", 0, 0, "", 0, ""},
+    {"insert before start", "A,B,C", [](NotifyList& l) { l.insert(-1, item("D")); }},
+    {"insert past end", "A,B,C", [](NotifyList& l) { l.insert(4, item("D")); }},
+    {"replace at count", "A,B,C", [](NotifyList& l) { l.replace(3, item("D")); }},
+    {"replace negative", "A,B,C", [](NotifyList& l) { l.replace(-1, item("D")); }},
+    {"remove at count", "A,B,C", [](NotifyList& l) { l.remove(3); }},
+    {"remove negative", "A,B,C", [](NotifyList& l) { l.remove(-1); }},
+    {"remove from empty", "", [](NotifyList& l) { l.remove(0); }},
+    {"move to count", "A,B,C", [](NotifyList& l) { l.move(0, 3); }},
+    {"move from negative", "A,B,C", [](NotifyList& l) { l.move(-1, 0); }},
+    {"swap with count", "A,B,C", [](NotifyList& l) { l.swap(0, 3); }},
+    {"swap negative", "A,B,C", [](NotifyList& l) { l.swap(-1, 1); }},
 
     // A null item is refused: the model reads properties of every item.
-    {"append null", "A", [](NotifyList& l) { l.append(NotifyList::Item()); }, "A", 0, 0, "", 0, ""},
-    {"insert null", "A", [](NotifyList& l) { l.insert(0, NotifyList::Item()); }, "A", 0, 0, "", 0, ""},
-    {"prepend null", "A", [](NotifyList& l) { l.prepend(NotifyList::Item()); }, "A", 0, 0, "", 0, ""},
-    {"replace by null", "A", [](NotifyList& l) { l.replace(0, NotifyList::Item()); }, "A", 0, 0, "", 0, ""},
+    {"append null", "A", [](NotifyList& l) { l.append(NotifyList::Item()); }},
+    {"insert null", "A", [](NotifyList& l) { l.insert(0, NotifyList::Item()); }},
+    {"prepend null", "A", [](NotifyList& l) { l.prepend(NotifyList::Item()); }},
+    {"replace by null", "A", [](NotifyList& l) { l.replace(0, NotifyList::Item()); }},
     {"block with a null", "A",
      [](NotifyList& l) {
          // One null refuses the whole block, so B isn't added either.
          l.append({item("B"), NotifyList::Item()});
-     },
-     "A", 0, 0, "", 0, ""},
+     }},
     {"prepend block with a null", "A",
      [](NotifyList& l) {
          l.prepend({NotifyList::Item(), item("B")});
-     },
-     "A", 0, 0, "", 0, ""},
-};
-
-// The table also fixes the valid ranges: insert accepts 0 to count, so 2 works on A,B, while
-// replace, remove, move and swap stop at count - 1.
+     }},
+};
+
+// Together the two tables also fix the valid ranges: insert accepts 0 to count, so 2 works on
+// A,B, while replace, remove, move and swap stop at count - 1.
 TEST(NotifyListTest, EachChangeSendsOneRecordBeforeAndAfter)
 {
     for (const ChangeCase& c : changeCases)
     {
         SCOPED_TRACE(c.what);
         NotifyList list;
-        // Skipping empty parts matters for an empty start: splitting it would otherwise give one
-        // item with an empty name.
-        for (const QString& name : c.start.split(',', Qt::SkipEmptyParts))
-            list.append(item(name));
+        appendNames(list, c.start);
         Recorder recorder(list);
 
         c.change(list);
 
         EXPECT_EQ(names(list), c.after);
-        if (c.action == 0)
-        {
-            EXPECT_TRUE(recorder.seen.empty());
-            continue;
-        }
         ASSERT_EQ(recorder.seen.size(), 2u);
         EXPECT_TRUE(recorder.seen[0].before);
         EXPECT_EQ(recorder.seen[0].contents, c.start);
@@ -199,6 +208,22 @@
     }
 }
 
+TEST(NotifyListTest, RefusedAndEmptyChangesStaySilent)
+{
+    for (const SilentCase& c : silentCases)
+    {
+        SCOPED_TRACE(c.what);
+        NotifyList list;
+        appendNames(list, c.start);
+        Recorder recorder(list);
+
+        c.change(list);
+
+        EXPECT_EQ(names(list), c.start);
+        EXPECT_TRUE(recorder.seen.empty());
+    }
+}
+
 // A listChanged handler can still use the item that left, so the list must release it only after
 // the handlers return. The Recorder isn't used here because its stored records would keep B alive.
 TEST(NotifyListTest, ItemsThatLeaveLiveUntilListChangedHandlersReturn)
